ParseProperties names the scalar types String, Boolean, Integer and Double in one condition, then tests three of them again in a separate chain that ends in a plain else for Double. A type added to the condition but forgotten in the chain would be stored silently as a double. The "Invalid Section" and "Element Not Expected" messages are also written out three times each. Restructure the parser so that each accepted scalar type is tied directly to its own conversion, and each of these two messages has one wording. Results, error texts and the order of delivery must stay as they are.

ParseProperties decides twice what a scalar section is. First, one condition compares aSection with "String", "Boolean", "Integer" and "Double" and reports an invalid section if none of them matches. Then, once ParseSingleElement has read the text, an if chain compares the copied name with the first three of those names again. The final else has no name of its own: it simply assumes that whatever is left is a Double.

This works today because the two lists agree. The weakness is that nothing makes them agree. Suppose a maintainer adds "Float" to the first condition and forgets the chain. A Float section holding 1.5 then passes the check, falls into the else, converts with StringToDouble and reaches the target through SetDouble. Nobody gets an error, and the entry has the wrong type. The opposite slip, a new branch in the chain without the name in the condition, gives a branch that never runs.

The cause is that accepting a name and knowing how to convert its text are separate facts in the code. I want one fact instead: a type is accepted because a conversion is registered for it. A small table of names and setters expresses that. The lookup answers both questions at once, since a null result means the section is invalid and any other result carries the function to call.

I considered keeping the chain and turning its last else into an explicit test for Double, with an error after it. That would stop the silent conversion, but it would keep the duplicate list and add a branch that cannot be reached while the lists agree. An enum with a switch has the same drawback, because the mapping from name to enum value becomes the second list. With four types, a linear search over a table is simple enough, and I see no reason to build a map.

The setters are free functions in the unnamed namespace, next to IdOf. Making them members would mean declaring them in the header, and nothing outside this code needs to know about them. The consequence is that they cannot call Fail, which is a protected member of PropertiesParser. They also have no use for the reader's position, which Fail adds to the text by itself. So each setter receives the target, the id and the text, and reports a problem back to its caller.

For that report I return the message as a ToloString, with an empty string meaning success. A bool plus an output parameter would be closer to the other parse functions, but SetStringEntry can never fail and would carry a parameter that it ignores. The empty result is unambiguous, because each failure message starts with fixed text such as "Invalid Integer Value: '". Even an empty value produces a message that is not empty. The convention is unusual enough here that I state it in the comment above ScalarSetter.

Boolean needs the most care, because its message shows the upper-cased text and not what the file contains. Take a Boolean section with the text maybe. Under the present lines anUpper is MAYBE, neither IsOneOf call matches, and Fail receives "Invalid Boolean Value: 'MAYBE'". SetBooleanEntry computes the same anUpper, makes the same two comparisons and returns exactly that string, which ParseProperties then passes to Fail. The comment that explains the upper-casing moves along with the message.

Integer and Double keep the text as written. An Integer section holding 12a fails in StringToInt, which accepts only a text that is a number as a whole. Both versions report "Invalid Integer Value: '12a'", and SetInteger is not called in either. With the text 12, both call SetInteger with the id and 12. An empty Double section gives "Invalid Double Value: ''" if StringToDouble rejects an empty text, which its strict contract suggests. The call and its argument are the same as before, so the answer is the same either way.

An unknown name must still be rejected before its content is read. Today a section named Float leads to "Invalid Section 'Float'" ahead of the call to ParseSingleElement. The lookup sits at the same point, so a bad name wins over any problem inside the section, as it does now. That order matters because Fail keeps only the first text and records the reader's line with it. If the check came after the content was read, the same message could carry a later line number.

The list section stays outside the table. It is finished just above the lookup, with InsertStringVector and continue, and its body holds several strings instead of one text. Fitting it into ScalarSetter would require a different signature or a special case in the table, and either would blur what a row means. The name and its setter are enough for the scalars, and the list keeps its own path.

The copy named aType exists probably to protect the name while ParseSingleElement runs. In the new code nothing reads the element's name after the lookup and the invalid-section message, both of which happen before the text is read. The name aType can therefore denote the row that was found. The row lives in a constant array for the whole run, so the pointer stays valid while the section's content is read.

The two structural messages belong to the same cleanup. "Invalid Section" is assembled in DoParse, ParseProperties and ParseStringArray, and so is "Element Not Expected". I give each one a small function that takes the XMLElement and builds the text from mValue. DoParse still breaks out of its loop after failing, and the other two still return false, so only the source of the string changes. "Unexpected Section: '" in ParseSingleElement is a separate message with a single use, and I leave it alone.

The table does not make every mistake impossible. A row written with a name but no setter would compile and hold a null pointer, so parsing such a section would call through null. I accept that, because the mistake sits in a single line where the gap is obvious, and the first section of that type exposes it at once. A wrong conversion, by contrast, can go unnoticed for a long time. A new type whose value fits none of the existing PropertiesTarget methods would still need a new method there.

The application and the tests parse through the public entry points, whose signatures and results stay the same, so the existing tests should pass untouched. A test of this area should feed one good value of each scalar type and check which target method receives it, with its id and value. It should also give a bad Boolean, Integer and Double, and check the exact message and that the bad entry never reaches the target. One more case should place a valid entry before a bad one and confirm that the valid one is still delivered, because each setter runs as soon as its section has been read.

@@ -32,6 +32,71 @@
     XMLElement::AttributeMap::const_iterator anItr = theElement.mAttributes.find("id");
     // A section without an id still reaches the target, under an empty id.
     return anItr != theElement.mAttributes.end() ? anItr->second : ToloString();
+}
+
+// Converts a scalar section's text and hands the value to the target under theId. Returns an empty
+// text on success; otherwise the target is left alone and the error text is returned.
+using ScalarSetter = ToloString (*)(PropertiesTarget* theTarget, const ToloString& theId, const ToloString& theText);
+
+ToloString SetStringEntry(PropertiesTarget* theTarget, const ToloString& theId, const ToloString& theText) {
+    theTarget->SetString(theId, StringToWString(theText));
+    return ToloString();
+}
+
+ToloString SetBooleanEntry(PropertiesTarget* theTarget, const ToloString& theId, const ToloString& theText) {
+    const ToloString anUpper = StringToUpper(theText);
+    const bool isTrue = IsOneOf(anUpper, kTrueWords);
+    // The message shows the upper-cased text, so "maybe" is reported as 'MAYBE'.
+    if (!isTrue && !IsOneOf(anUpper, kFalseWords))
+        return "Invalid Boolean Value: '" + anUpper + "'";
+    theTarget->SetBoolean(theId, isTrue);
+    return ToloString();
+}
+
+ToloString SetIntegerEntry(PropertiesTarget* theTarget, const ToloString& theId, const ToloString& theText) {
+    int anInt = 0;
+    if (!StringToInt(theText, &anInt))
+        return "Invalid Integer Value: '" + theText + "'";
+    theTarget->SetInteger(theId, anInt);
+    return ToloString();
+}
+
+ToloString SetDoubleEntry(PropertiesTarget* theTarget, const ToloString& theId, const ToloString& theText) {
+    double aDouble = 0.0;
+    if (!StringToDouble(theText, &aDouble))
+        return "Invalid Double Value: '" + theText + "'";
+    theTarget->SetDouble(theId, aDouble);
+    return ToloString();
+}
+
+struct ScalarType {
+    const char* mName;
+    ScalarSetter mSetter;
+};
+
+// Every scalar section that Properties may hold; a name without a row here is an invalid section.
+const ScalarType kScalarTypes[] = {
+    {"String", SetStringEntry},
+    {"Boolean", SetBooleanEntry},
+    {"Integer", SetIntegerEntry},
+    {"Double", SetDoubleEntry},
+};
+
+// Null when theName is not a scalar section.
+const ScalarType* FindScalarType(const ToloString& theName) {
+    for (const ScalarType& aType : kScalarTypes) {
+        if (theName == aType.mName)
+            return &aType;
+    }
+    return nullptr;
+}
+
+ToloString InvalidSectionText(const XMLElement& theElement) {
+    return "Invalid Section '" + theElement.mValue + "'";
+}
+
+ToloString UnexpectedElementText(const XMLElement& theElement) {
+    return "Element Not Expected '" + theElement.mValue + "'";
 }
 
 } // namespace
@@ -77,14 +142,14 @@
         while (!mHasFailed && mXMLParser->NextElement(&anElement)) {
             if (anElement.mType == XMLElement::TYPE_START) {
                 if (anElement.mValue != "Properties") {
-                    Fail("Invalid Section '" + anElement.mValue + "'");
+                    Fail(InvalidSectionText(anElement));
                     break;
                 }
                 // A false return means Fail has already recorded the cause.
                 if (!ParseProperties())
                     break;
             } else if (anElement.mType == XMLElement::TYPE_ELEMENT) {
-                Fail("Element Not Expected '" + anElement.mValue + "'");
+                Fail(UnexpectedElementText(anElement));
                 break;
             }
         }
@@ -116,7 +181,7 @@
         if (anElement.mType == XMLElement::TYPE_END)
             return true;
         if (anElement.mType == XMLElement::TYPE_ELEMENT) {
-            Fail("Element Not Expected '" + anElement.mValue + "'");
+            Fail(UnexpectedElementText(anElement));
             return false;
         }
         // Element kinds other than start, end and element are skipped.
@@ -134,42 +199,19 @@
             mApp->InsertStringVector(anId, aStrings);
             continue;
         }
-        if (aSection != "String" && aSection != "Boolean" && aSection != "Integer" && aSection != "Double") {
-            Fail("Invalid Section '" + aSection + "'");
-            return false;
-        }
-
-        const ToloString aType = aSection;
+        const ScalarType* aType = FindScalarType(aSection);
+        if (aType == nullptr) {
+            Fail(InvalidSectionText(anElement));
+            return false;
+        }
+
         ToloString aValue;
         if (!ParseSingleElement(&aValue))
             return false;
-        if (aType == "String") {
-            mApp->SetString(anId, StringToWString(aValue));
-        } else if (aType == "Boolean") {
-            const ToloString anUpper = StringToUpper(aValue);
-            if (IsOneOf(anUpper, kTrueWords)) {
-                mApp->SetBoolean(anId, true);
-            } else if (IsOneOf(anUpper, kFalseWords)) {
-                mApp->SetBoolean(anId, false);
-            } else {
-                // The message shows the upper-cased text, so "maybe" is reported as 'MAYBE'.
-                Fail("Invalid Boolean Value: '" + anUpper + "'");
-                return false;
-            }
-        } else if (aType == "Integer") {
-            int anInt = 0;
-            if (!StringToInt(aValue, &anInt)) {
-                Fail("Invalid Integer Value: '" + aValue + "'");
-                return false;
-            }
-            mApp->SetInteger(anId, anInt);
-        } else {
-            double aDouble = 0.0;
-            if (!StringToDouble(aValue, &aDouble)) {
-                Fail("Invalid Double Value: '" + aValue + "'");
-                return false;
-            }
-            mApp->SetDouble(anId, aDouble);
+        const ToloString anErrorText = aType->mSetter(mApp, anId, aValue);
+        if (!anErrorText.empty()) {
+            Fail(anErrorText);
+            return false;
         }
     }
 }
@@ -203,7 +245,7 @@
         if (anElement.mType == XMLElement::TYPE_START) {
             // Only String sections are allowed inside, and each is read like a scalar.
             if (anElement.mValue != "String") {
-                Fail("Invalid Section '" + anElement.mValue + "'");
+                Fail(InvalidSectionText(anElement));
                 return false;
             }
             ToloString aValue;
@@ -211,7 +253,7 @@
                 return false;
             theStringVector->push_back(aValue);
         } else if (anElement.mType == XMLElement::TYPE_ELEMENT) {
-            Fail("Element Not Expected '" + anElement.mValue + "'");
+            Fail(UnexpectedElementText(anElement));
             return false;
         } else if (anElement.mType == XMLElement::TYPE_END) {
             return true;
